The benchmarks in the sound bench each repeat the same preparation: sample rate, block size, module creation and a 1000-sample warm-up. The filter cases also spell out the class and its signal pin together, and the slow pitch sine is written three times. These copies can drift apart, and then the timings of two modules are no longer comparable. Please bring the shared preparation and the pitch modulation down to one definition each, so that a benchmark states just what is particular to it. Benchmark names, input values, warm-up length and what is timed must stay as they are.

The five functions that prepare a module, BM_Oscillator, BM_OscillatorPitchModulated, FilterKernel, BM_Adsr and BM_AdsrLinearSegment, all follow one sequence. They construct a ModuleBench with 44100.0f and kBlock, create the module, script its inputs, and call Run with 1000 samples in host blocks of kBlock. Only the module type and the scripted inputs differ. The rest is copied text that a reader has to compare five times to learn that it really is the same.

That matters more in a benchmark than in ordinary code, because the numbers are read side by side. If someone changes the warm-up in one function, or tries 48000.0f in another, nothing fails to compile and no check complains. The report then compares modules prepared under different conditions. One definition of the preparation removes that possibility for these benchmarks.

The second repetition is the modulated pitch. BM_OscillatorPitchModulated streams 0.5f + 0.01f * std::sin(0.001f * t), while the Moog and SV filter cases stream the same formula with 0.1f as the depth. The depth is the only intended difference, but it is buried in three nearly equal lambdas. I want the depth to be the argument and the formula to exist once.

The third is the signal pin. Each filter wrapper passes a class as the template argument and then a PN_SIGNAL as a function argument, so the class is written twice. BM_OnePoleHighPass even names a different class for the pin, ug_filter_1pole, than for the module, ug_filter_1pole_hp. This is correct, since the high-pass derives from the low-pass and inherits its Pin enumeration, but the call allows a mismatch that would compile silently, because pins are plain int values there.

For the preparation I choose a small class template, WarmBench, that derives from ModuleBench. Its constructor passes the sample rate and block size to the base, creates the module, calls the setup function it receives, and runs the 1000 samples. When the constructor returns, the module is open and warmed up. Since a WarmBench is a ModuleBench, RunKernel and InputBuffer accept it as they are, and each benchmark body keeps its last lines.

The more obvious form would be a free function that returns a prepared bench. That does not work, because ModuleBench deletes its copy constructor and therefore has no move constructor either. Returning a named local needs one of them to be usable, even when the compiler would elide the copy. A constructor does the work in place and avoids the question.

I also consider a single function that takes the setup, runs the warm-up and then times the kernel. It would suit the oscillator benchmarks, but BM_Adsr needs the gate's buffer pointer between the warm-up and the timed loop, and FilterKernel fills its signal buffer with noise at that same point. Such a function would need another callback just for that moment. With an object, the code between preparation and timing is ordinary statements in order, which is easier to read.

One naming detail deserves care. The template parameter of WarmBench must not be called Module, because ModuleBench has a member function of that name, and a member of a non-dependent base hides a template parameter inside the class. I use T, which is also what ModuleBench::Create uses. The base is not dependent on T, so Create and Run are found by normal lookup without any qualification.

The order of operations has to stay. In FilterKernel the optional setup runs first and the signal stream is scripted after it, both before the warm-up. I keep that order inside the function passed to WarmBench, including the test for an empty setup, since the plain filter cases pass none. The gate pointer in BM_Adsr is still fetched after the 1000 samples, when the engine has certainly been opened, so I make no assumption about whether the buffer exists or moves before then.

For the pitch, PitchSine takes the depth and returns the stream function. At t = 500 the sine of 0.5 is about 0.4794. The present oscillator lambda therefore gives about 0.5048 and the present filter lambdas about 0.5479. PitchSine(0.01f) and PitchSine(0.1f) give the same two values at that sample, because the expression keeps its float operands and only the depth becomes a captured variable. The function object is somewhat more indirect than a lambda with a literal, but SetAudioStream takes a std::function anyway.

FilterKernel then takes the signal pin from F::PN_SIGNAL. For BM_OnePoleHighPass, the present call passes ug_filter_1pole::PN_SIGNAL, which is 0, and F::PN_SIGNAL with F as ug_filter_1pole_hp is the same inherited enumerator, so also 0. The other filter classes declare PN_SIGNAL as well, so the argument carries no information. PN_PITCH is declared in the same way, which lets one PitchModulatedFilterKernel serve the two modulated cases. The oscillator stays outside it, because it has no signal input to fill with noise and needs its waveform set.

I leave the BM_ wrapper functions and their registrations in place. The filters could be registered directly as templates, but then the names in the report would probably change, and anyone comparing with saved results would lose the match. The wrappers are now one line each where nothing special is set, so the remaining repetition is cheap. BM_ParametricEq still sets its boost of 0.1f in its own setup, since that is particular to it.

The warm-up length has a consequence in BM_AdsrLinearSegment that I must not disturb. That benchmark runs 4000 iterations of 96 samples, which is 384000, and the ramp lasts 10 s, or 441000 samples at 44100 Hz. With 1000 samples of warm-up the total is 385000, still inside the ramp. Since that number now lives in one place, whoever raises it should think of this case. The remark about the oscillator's table fades moves to WarmBench for the same reason: it explains why a warm-up exists at all.

There is no assertion here to extend, as the file measures and does not check. What should be confirmed is that the target builds without new warnings and that its list of benchmark names is identical before and after. A short run should also complete for each of them, with timings within the usual noise. The timed loop itself is not part of this work, so a clear shift in any figure would mean the preparation has changed by mistake.

@@ -37,6 +37,26 @@
 
 float* InputBuffer(ModuleBench& bench, int pin) { return bench.Module().GetPlug(pin)->GetSamplePtr(); }
 
+// Scripts a module's inputs before the first block runs.
+using BenchSetup = std::function<void(ModuleBench&)>;
+
+// A bench whose module is made, set up and run for 1000 samples, so that it is
+// open and past its start (an oscillator's table fades) when it is timed.
+template <typename T>
+class WarmBench : public ModuleBench {
+public:
+    explicit WarmBench(const BenchSetup& setup) : ModuleBench({44100.0f, kBlock}) {
+        Create<T>();
+        setup(*this);
+        Run(1000, kBlock);
+    }
+};
+
+// A streaming pitch: a slow sine of the given depth around 0.5.
+std::function<float(uint32_t)> PitchSine(float depth) {
+    return [depth](uint32_t t) { return 0.5f + depth * std::sin(0.001f * t); };
+}
+
 void FillNoise(float* buffer) {
     uint32_t s = 12345;
     for (int i = 0; i < kBlock; ++i) {
@@ -46,11 +66,10 @@
 }
 
 void BM_Oscillator(benchmark::State& state) {
-    ModuleBench bench({44100.0f, kBlock});
-    bench.Create<ug_oscillator2>();
-    bench.SetValue(ug_oscillator2::PN_WAVEFORM, 0, int32_t(state.range(0)));
-    bench.SetAudio(ug_oscillator2::PN_PITCH, 0, 0.5f);
-    bench.Run(1000, kBlock); // past the table fades
+    WarmBench<ug_oscillator2> bench([&state](ModuleBench& b) {
+        b.SetValue(ug_oscillator2::PN_WAVEFORM, 0, int32_t(state.range(0)));
+        b.SetAudio(ug_oscillator2::PN_PITCH, 0, 0.5f);
+    });
     RunKernel(state, bench);
 }
 BENCHMARK(BM_Oscillator)
@@ -59,48 +78,45 @@
     ->Name("Oscillator/0Sine_1Saw_2Ramp_3Triangle_4Pulse_5White_6Pink");
 
 void BM_OscillatorPitchModulated(benchmark::State& state) {
-    ModuleBench bench({44100.0f, kBlock});
-    bench.Create<ug_oscillator2>();
-    bench.SetValue(ug_oscillator2::PN_WAVEFORM, 0, int32_t(ug_oscillator2::WS_SAW));
-    bench.SetAudioStream(ug_oscillator2::PN_PITCH, 0, [](uint32_t t) { return 0.5f + 0.01f * std::sin(0.001f * t); });
-    bench.Run(1000, kBlock);
+    WarmBench<ug_oscillator2> bench([](ModuleBench& b) {
+        b.SetValue(ug_oscillator2::PN_WAVEFORM, 0, int32_t(ug_oscillator2::WS_SAW));
+        b.SetAudioStream(ug_oscillator2::PN_PITCH, 0, PitchSine(0.01f));
+    });
     RunKernel(state, bench);
 }
 BENCHMARK(BM_OscillatorPitchModulated);
 
-// A filter with a streaming signal (noise), static pitch and resonance.
+// A filter with a streaming signal (noise); pitch and resonance are static
+// unless `setup` scripts them.
 template <typename F>
-void FilterKernel(benchmark::State& state, int signalPin, const std::function<void(ModuleBench&)>& setup = nullptr) {
-    ModuleBench bench({44100.0f, kBlock});
-    bench.Create<F>();
-    if (setup)
-        setup(bench);
-    bench.SetAudioStream(signalPin, 0, [](uint32_t t) { return 0.3f * std::sin(0.05f * t); });
-    bench.Run(1000, kBlock);
-    FillNoise(InputBuffer(bench, signalPin));
+void FilterKernel(benchmark::State& state, const BenchSetup& setup = nullptr) {
+    WarmBench<F> bench([&setup](ModuleBench& b) {
+        if (setup)
+            setup(b);
+        b.SetAudioStream(F::PN_SIGNAL, 0, [](uint32_t t) { return 0.3f * std::sin(0.05f * t); });
+    });
+    FillNoise(InputBuffer(bench, F::PN_SIGNAL));
     RunKernel(state, bench);
 }
 
-void BM_OnePoleLowPass(benchmark::State& s) { FilterKernel<ug_filter_1pole>(s, ug_filter_1pole::PN_SIGNAL); }
-void BM_OnePoleHighPass(benchmark::State& s) { FilterKernel<ug_filter_1pole_hp>(s, ug_filter_1pole::PN_SIGNAL); }
-void BM_AllPass(benchmark::State& s) { FilterKernel<ug_filter_allpass>(s, ug_filter_allpass::PN_SIGNAL); }
-void BM_MoogFilter(benchmark::State& s) { FilterKernel<ug_filter_biquad>(s, ug_filter_biquad::PN_SIGNAL); }
+// The same with a streaming pitch.
+template <typename F>
+void PitchModulatedFilterKernel(benchmark::State& state) {
+    FilterKernel<F>(state, [](ModuleBench& b) { b.SetAudioStream(F::PN_PITCH, 0, PitchSine(0.1f)); });
+}
+
+void BM_OnePoleLowPass(benchmark::State& s) { FilterKernel<ug_filter_1pole>(s); }
+void BM_OnePoleHighPass(benchmark::State& s) { FilterKernel<ug_filter_1pole_hp>(s); }
+void BM_AllPass(benchmark::State& s) { FilterKernel<ug_filter_allpass>(s); }
+void BM_MoogFilter(benchmark::State& s) { FilterKernel<ug_filter_biquad>(s); }
 void BM_ParametricEq(benchmark::State& s) {
-    FilterKernel<ug_filter_eq_parametric>(s, ug_filter_eq_parametric::PN_SIGNAL, [](ModuleBench& b) {
+    FilterKernel<ug_filter_eq_parametric>(s, [](ModuleBench& b) {
         b.SetAudio(ug_filter_eq_parametric::PN_BOOST_CUT, 0, 0.1f);
     });
 }
-void BM_SvFilter(benchmark::State& s) { FilterKernel<ug_filter_sv>(s, ug_filter_sv::PN_SIGNAL); }
-void BM_MoogFilterPitchModulated(benchmark::State& s) {
-    FilterKernel<ug_filter_biquad>(s, ug_filter_biquad::PN_SIGNAL, [](ModuleBench& b) {
-        b.SetAudioStream(ug_filter_biquad::PN_PITCH, 0, [](uint32_t t) { return 0.5f + 0.1f * std::sin(0.001f * t); });
-    });
-}
-void BM_SvFilterPitchModulated(benchmark::State& s) {
-    FilterKernel<ug_filter_sv>(s, ug_filter_sv::PN_SIGNAL, [](ModuleBench& b) {
-        b.SetAudioStream(ug_filter_sv::PN_PITCH, 0, [](uint32_t t) { return 0.5f + 0.1f * std::sin(0.001f * t); });
-    });
-}
+void BM_SvFilter(benchmark::State& s) { FilterKernel<ug_filter_sv>(s); }
+void BM_MoogFilterPitchModulated(benchmark::State& s) { PitchModulatedFilterKernel<ug_filter_biquad>(s); }
+void BM_SvFilterPitchModulated(benchmark::State& s) { PitchModulatedFilterKernel<ug_filter_sv>(s); }
 BENCHMARK(BM_OnePoleLowPass);
 BENCHMARK(BM_OnePoleHighPass);
 BENCHMARK(BM_AllPass);
@@ -113,10 +129,9 @@
 // ADSR with a streaming gate, high for 50 sub-blocks and low for 50: attack,
 // decay, sustain and release all take their share.
 void BM_Adsr(benchmark::State& state) {
-    ModuleBench bench({44100.0f, kBlock});
-    bench.Create<ug_adsr>();
-    bench.SetAudioStream(ug_adsr::PN_GATE, 0, [](uint32_t) { return 0.0f; });
-    bench.Run(1000, kBlock);
+    WarmBench<ug_adsr> bench([](ModuleBench& b) {
+        b.SetAudioStream(ug_adsr::PN_GATE, 0, [](uint32_t) { return 0.0f; });
+    });
     float* gate = InputBuffer(bench, ug_adsr::PN_GATE);
     RunKernel(state, bench, [gate](int64_t block) {
         const float g = (block % 100) < 50 ? 1.0f : 0.0f;
@@ -127,10 +142,9 @@
 
 // ADSR ramping with static inputs: the plain linear segment.
 void BM_AdsrLinearSegment(benchmark::State& state) {
-    ModuleBench bench({44100.0f, kBlock});
-    bench.Create<ug_adsr>();
-    bench.SetAudio(ug_adsr::PN_ATTACK, 0, 1.0f); // 10 s to the top
-    bench.Run(1000, kBlock);
+    WarmBench<ug_adsr> bench([](ModuleBench& b) {
+        b.SetAudio(ug_adsr::PN_ATTACK, 0, 1.0f); // 10 s to the top
+    });
     RunKernel(state, bench);
 }
 BENCHMARK(BM_AdsrLinearSegment)->Iterations(4000); // 384000 samples: within the 10 s ramp
